The two Practice lists can be moved only by touch. On a device with a keyboard or keypad, the arrow keys do nothing there, so reaching a row further down means dragging. Let Up and Down scroll a list for as long as they are held, and let Left and Right turn one page per press without passing over a row unseen. The keys should stop exactly at either end, take over from a list that is still coasting, and leave a list that fits the screen alone. They must not disturb a tap or the spring back, and they choose no row.

The update in listTick works entirely from the pointer and from weight_decay. Once no finger is down, a static list is pinned to offset 0, and any other list moves by whatever speed weight_decay still holds. Nothing in these lines reads a key, so a list at rest stays at rest whichever arrow is held.

The input is already there. HookCanvas latches keys_pressed and keys_repeated once per update, next to the pointer state, and has named flags for the four arrows. Taking and clearing the pressed set in one step means that a short press between two updates is not lost. What is missing is a reader for these values in the list code.

I give the two pairs of arrows different jobs. Up and Down act while they are held, so I test them in the union of keys_pressed and keys_repeated. Left and Right turn a page, and at thirty updates a second a held page key would race to the end, so I test them in keys_pressed alone. Both results go into one scrollKeys value, and zero means that the keys have nothing to do.

The obvious alternative is to feed the keys into weight_decay and let the existing coast code do the moving. I decide against it. The list would keep sliding after the key is let go, could run past the end and spring back, and would still be moving when the user clicks a row. Setting scrolly_menu_yoffset directly and clearing weight_decay stops the list in the update where the key is no longer down. It also means that a key pressed during a coast simply takes over from it.

The step for Up and Down goes through getParam, as kDragDistance already does, so that it covers the same distance on every screen. With kKeyStep at 8, a normal screen moves 8 pixels per update and a high-resolution one should move 16, since high_resolution doubles layout values. That is about 240 layout points a second, which is quick enough for a long list and still readable.

Take a list with a drag distance of 300, resting at offset -100 with Down held. At present weight_decay is 0, so the coast code has no speed to apply and the offset remains -100. With the keys in place the next update gives -108 on a normal screen, then -116, and so on. From -296 the raw result would be -304, and the clamp in offsetAfterKeys turns it into -300, which is exactly the end.

Paging needs more care than subtracting the view height. The list can rest at any offset after a drag, so a fixed jump would leave rows cut at the top and could carry a half-visible row past the user. I therefore work in rows. A page forward brings the first row that does not fit wholly in the view to the top. A page back puts the last row that is cut or hidden above the view at the bottom of the new page.

With example values of 45 for the row height and 360 for the view, the distance from one row to the next is 50. At offset 0, row 6 ends at 345 and is whole, while row 7 ends at 395 and is cut. The forward calculation is (0 + 360 + 5) / 50, which is 7, so the target offset is -350. If the drag distance is 1000 the list lands there, and if it is only 300 it stops at -300.

Going back from -1000 with the same sizes, the last hidden row is (1000 - 1) / 50, which is 19, and 7 whole rows fit on a page. The new top row is 13 and the offset is -650. Row 19 then starts at 300 within the view and ends at 345, so it is fully shown. When fewer rows than a page lie above, the result is held at row 0.

A page key must also make progress when a row is taller than the view. Forward, I take at least the row after the one at the top, and backward I count at least one row per page. Opposite keys held together cancel out: Left with Right turns no page, and Up with Down adds and subtracts the same step.

The keys have to stay out of the way of a tap. While press_consumed is still set, a touch has just ended and its release is being settled, and a key movement at that moment could slide a different row under the finger. While pressed_row is not -1, a tapped row is waiting to act. In both cases the keys wait. They never write pressed_row or chosen_row, so they cannot choose anything.

They also wait while the offset is above 0 or below -distance. A list pulled past its end is being sprung back, and clamping it because of a key press would make it jump to the end in one update. Leaving that case to the existing branch keeps the smooth return, and the key takes effect as soon as the offset is back in range. A static list never reaches the key branch, because the scroller_static_menus check comes first and still pins it to 0.

The distance between rows now matters to hit testing, to paging and to the end that traceRest reports. I give it one small function and use it in all three places, because a page that disagreed with the hit areas would leave rows misaligned. The value is still rowHeight plus kRowSpacing, so the rows are hit where they are today and the trace line keeps its numbers. The clamping in the free functions uses std::min and std::max, which is why algorithm is included.

Tests should pin the step from -100 to -108, the exact stop at both ends, and a page forward and back from an offset that is not on a row boundary. They should also hold Down across a tap and check that the tapped row is the one chosen, set a key while the list is past an end and see the spring carry on, and check that a static list does not move. It still has to be checked that the arrow keys have no other use in these two game states. Probably they have none, since both states hand their update to listTick.

@@ -1,8 +1,11 @@
 // The two Practice lists: the rows follow the finger, coast with decaying speed after release and spring
 // back when pulled past either end. A tap selects in three steps: the release marks the row, the next frame
 // draws it lit, the update after that acts on it.
+// The arrow keys move a list too: Up and Down for as long as they are held, Left and Right by a page for each
+// press. They stop at the ends, without coasting, and choose nothing.
 #include "HookCanvas.h"
 #include "quiz/QuizTrace.h"
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,51 @@
 constexpr int kRowSpacing = 5;
 constexpr int kFastSpeed = 11;
 constexpr int kSlowSpeed = 2;
+// The keys that move a list while they are held, by kKeyStep layout points in each update, and those that turn
+// a page once for each press.
+constexpr int kHeldKeys = HookCanvas::KEYFLAG_UP | HookCanvas::KEYFLAG_DOWN;
+constexpr int kPageKeys = HookCanvas::KEYFLAG_LEFT | HookCanvas::KEYFLAG_RIGHT;
+constexpr int kKeyStep = 8;
+
+// From the top of one row to the top of the next.
+constexpr int listRowPitch(int rowHeight)
+{
+    return rowHeight + kRowSpacing;
+}
+
+// The row that a page turn brings to the top of the view. scrolled is how far the list has moved from its start
+// (0 or more), view the height in which rows are read. No row is passed over unseen: forward, the first row that
+// is not wholly in the view comes to the top; back, the last row cut or hidden above it ends the new page.
+int pageTopRow(int scrolled, int view, int rowHeight, bool forward)
+{
+    const int pitch = listRowPitch(rowHeight);
+    if (forward) {
+        // At least one row on, even where a single row is taller than the view.
+        const int firstCut = (scrolled + view + kRowSpacing) / pitch;
+        return std::max(firstCut, scrolled / pitch + 1);
+    }
+    if (scrolled <= 0)
+        return 0;
+    const int lastCut = (scrolled - 1) / pitch;
+    const int rowsPerPage = std::max((view + kRowSpacing) / pitch, 1);
+    return std::max(lastCut - rowsPerPage + 1, 0);
+}
+
+// Where the scroll keys in keys take a list that is at offset, never past either end (0 and -distance).
+// Opposite keys cancel each other.
+int offsetAfterKeys(int offset, int distance, int view, int rowHeight, int step, int keys)
+{
+    const bool pageBack = (keys & HookCanvas::KEYFLAG_LEFT) != 0;
+    const bool pageForward = (keys & HookCanvas::KEYFLAG_RIGHT) != 0;
+    int next = offset;
+    if (pageBack != pageForward)
+        next = -pageTopRow(-offset, view, rowHeight, pageForward) * listRowPitch(rowHeight);
+    if ((keys & HookCanvas::KEYFLAG_UP) != 0)
+        next += step;
+    if ((keys & HookCanvas::KEYFLAG_DOWN) != 0)
+        next -= step;
+    return std::max(std::min(next, 0), -distance);
+}
 
 } // namespace
 
@@ -42,13 +90,16 @@
     const int top = getParam(PARAM_PRACTICE_MENU_TOP_SPACE);
     auto rowUnderPointer = [&]() {
         for (int i = 0; i < scroller_items_in_menu; ++i)
-            if (pointerOverArea(listX, top + scrolly_menu_yoffset + (rowHeight + kRowSpacing) * i, rowWidth, rowHeight))
+            if (pointerOverArea(listX, top + scrolly_menu_yoffset + listRowPitch(rowHeight) * i, rowWidth, rowHeight))
                 return i;
         return -1;
     };
     const bool inList = pointerOverArea(listX, 0, rowWidth, listHeight);
     const int distance = scroller_menu_drag_distance;
     const int offsetBefore = scrolly_menu_yoffset;
+    // Up and Down count while they are held; a held page key would race to the end, so only its press counts.
+    const int newKeys = keys_pressed.load();
+    const int scrollKeys = ((newKeys | keys_repeated.load()) & kHeldKeys) | (newKeys & kPageKeys);
     // Every position the finger was seen at counts, measured from where it went down, the lift-off included:
     // a rest and then a flick that lifts before the next update is a drag, not a release somewhere else.
     const bool strayed = pointer_reach.load() > getParam(kDragDistance);
@@ -121,8 +172,18 @@
     // the mark, and a drag that crossed the button would otherwise go back at the next update.
     back_press_drawn = false;
     msfy = 0;
+    // The keys wait while a release is being settled or a tapped row is about to act, so that they never slide
+    // another row under the finger, and while the list is past an end, so that it springs back without a jump.
+    const bool keysMove = scrollKeys != 0 && !press_consumed && pressed_row == -1 && scrolly_menu_yoffset <= 0
+        && scrolly_menu_yoffset >= -distance;
     if (scroller_static_menus) {
         scrolly_menu_yoffset = 0;
+        weight_decay = 0;
+    } else if (keysMove) {
+        // The keys take over from a coast and leave no speed behind: the list stands still once they are let go,
+        // and a tap that follows finds the rows where they were drawn.
+        scrolly_menu_yoffset = offsetAfterKeys(
+            scrolly_menu_yoffset, distance, listHeight - top, rowHeight, getParam(kKeyStep), scrollKeys);
         weight_decay = 0;
     } else {
         const int a = abs(weight_decay);
@@ -178,7 +239,7 @@
         return;
     const int first = getParam(PARAM_PRACTICE_MENU_TOP_SPACE) + scrolly_menu_yoffset;
     const int n = scroller_items_in_menu;
-    const int end = first + n * (scroller_buttonClickHeight + kRowSpacing) - kRowSpacing;
+    const int end = first + n * listRowPitch(scroller_buttonClickHeight) - kRowSpacing;
     quiz::trace("list " + std::to_string(state) + " " + std::to_string(n) + " " + std::to_string(first) + " "
         + std::to_string(end));
 }
